The tones that stand in for spoken comments begin at full strength and break off in mid-swing, which is likely to be heard as a click at either end. Give each tone a very short fade in and fade out, keeping its length and its loudness in between.

The sample loop in `toneWave` multiplies every sine value by the same 8000, from the first frame to the last. The first frame is zero because the sine starts there, but the wave is at full amplitude within its first cycle, and the last frame is wherever the sine happens to be. That abrupt start and stop is probably audible as a click. The soak uses three such tones as comments, of 1.0, 1.5 and 0.7 seconds, so the edges occur in each of them.

I scale the amplitude by a level that depends on how far a frame is from the nearer end of the tone. Choosing the tone's length so that it ends near a zero crossing would not be enough, because the sine would still stop while moving at full slope. Adding silence would lengthen the data and leave the edge where it is. A linear ramp of a hundredth of a second, 220 frames at 22,050 Hz, is simple and leaves almost the whole tone at its present loudness.

For `toneWave(1.0, 440)`, frame 12 is 7982 today and becomes 435, since its level is 12/220. The last frame, 22049, is -1000 today and becomes 0. A frame in the middle has level 1.0, so its sample is the same as before. The number of frames does not change, so the data size of `frames * 2` written before the loop remains right.

A tone shorter than the two ramps together needs no special case: taking the smaller of the two distances makes it rise to its middle and fall again, below the full 8000. With no frames the loop does not run, so the level is not computed. A test should pin down that the first and last samples are zero, that the byte count is unchanged, and that samples at least 220 frames from both ends keep their present values. Any check that compares the whole tone byte for byte would need new expected data.

@@ -21,6 +21,14 @@
         out.append(char(v >> shift));
 }
 
+double fadeLevel(int i, int frames, int fade) {
+    // Rises from 0 over the first `fade` frames, falls back to 0 over the last, and is 1 between.
+    // A tone too short for both ramps turns back at its middle, before it reaches 1.
+    const int toEnd = frames - 1 - i;
+    const int distance = i < toEnd ? i : toEnd;
+    return distance < fade ? double(distance) / fade : 1.0;
+}
+
 } // namespace
 
 QByteArray toneWave(double seconds, int hz) {
@@ -42,8 +50,14 @@
         putLe(out, v, n);
     out.append("data", 4);
     putLe(out, quint32(frames * 2), 4);
-    for (int i = 0; i < frames; ++i)
-        putLe(out, quint32(qint16(8000 * std::sin(2 * M_PI * hz * i / Rate))) & 0xFFFF, 2);
+    // A hundredth of a second at each end, 220 frames, so that the tone neither starts nor stops
+    // with a click.
+    constexpr int Fade = Rate / 100;
+    for (int i = 0; i < frames; ++i) {
+        const double amplitude = 8000 * fadeLevel(i, frames, Fade);
+        const double sample = amplitude * std::sin(2 * M_PI * hz * i / Rate);
+        putLe(out, quint32(qint16(sample)) & 0xFFFF, 2);
+    }
     return out;
 }
 
